Three providers store their change cursor as a whole snapshot, each under its own prefix, but the tests of damaged and mistyped cursors run for S3 alone. A wrong translation in either of the other two would go unnoticed, and the worker would keep a cursor it can no longer read. Run these cases for all three providers. Also show that a cursor belonging to another provider, or one cut short at any length, expires, and that every mistyped token stays a type error after translation. Keep the present S3 checks; their test names may change.

The snapshot cursor is shared code with two inputs that differ per provider. One is the format record, which holds the prefix and the message of a decoding failure. The other is the error translation, which decides what the sync worker sees when decoding fails. The tests fix both inputs to S3: the only format is kS3SnapshotFormat, and decodedCursorKind calls mkS3ErrorTranslation directly.

That leaves a real gap, because the program uses three such prefixes, "bpan1:", "s3snapshot1:" and "webdav1:". It also has a separate translation function for each of the three providers, and MkCloudErrorTranslation carries a flag, formatFailuresExpireCursor, that must be set for each of them. If the flag were lost in mkWebDavErrorTranslation, these tests would still pass. A damaged cursor would then probably not be reported as cursorExpired, and the worker would have no reason to forget it.

I want one record per provider that holds a name, the format and a pointer to the translation function, and a test fixture that runs over a list of those records. Keeping format and translation together matters, because a test that mixes one provider's prefix with another's translation proves nothing. GoogleTest's value-parameterised tests suit this, since each provider becomes a separate run with its own name in the output.

A loop over the providers inside the existing test bodies would also work, and the damage test already loops over a table. I decide against it because that test would need a second loop around its table, and a failure would have to be traced through two levels. The parameterised form costs a printer for the record and a name generator. I add the printer because GoogleTest otherwise prints the raw bytes of the struct, which contain pointers and say nothing useful.

Not every test needs three runs. The detailed JSON comparison and the reading of unusual but valid documents depend on the provider only through the prefix, so they can stay with S3. For that reason cursorOfJson gets a format parameter that defaults to kS3SnapshotFormat, and its present calls keep their meaning.

The default has a trap. A provider test that forgets the argument builds an S3 cursor, which the WebDAV decoder rejects for its prefix, so the case passes without reaching the layer it is meant to check. I therefore give the fixture a member, cursorOf, that always supplies the current format, and the provider tests use only that. The damage test also first asserts that a handmade empty document and the undamaged cursor decode without a provider error, which would expose a wrong prefix at once.

The "other prefix" case cannot simply run three times. It puts "webdav1:" in front of the encoded body of a good cursor. Under the S3 format this is damage, and decodedCursorKind gives cursorExpired. Under the WebDAV format the same text is a valid cursor, decoding succeeds, and the helper gives nullopt, so the expectation would fail. I use "other1:" there, which belongs to none of the three records.

The real foreign prefixes move to a test of their own, which encodes the three-entry snapshot for each other provider and expects the current one to report cursorExpired. For S3 this includes the old "webdav1:" input. The same test then puts the encoded body behind the current provider's prefix and expects the three entries back. That shows that the prefix alone is the reason for the refusal.

A stored cursor that has been cut off is the most natural kind of damage, and the table has no case for it. I take a whole cursor and try every shorter length, starting from zero. Up to the end of the prefix, the prefix check fails. Beyond it, each cut leaves either an impossible base64url length or at least one gzip byte too few, and mkGzipDecompress promises MkFormatException for anything that is not a whole gzip stream. The expectation is therefore cursorExpired at every length below the full one.

The type errors need the opposite expectation. At present four mistyped documents are decoded directly, with "r" holding 5, an object, null or an array, but only the one with 5 also goes through the translation. For {"items":{"/a":{"r":null}}}, the present lines expect MkTypeException from the decoder and say nothing about the translated result. The new loop sends all four through both paths for each provider and expects MkTypeException each time. The translation hands type errors on unchanged, so this follows from its contract.

decodedCursorKind already lets any exception other than MkCloudProviderException escape, so the mistyped case can use it and no longer needs a coroutine body of its own. I split the helper in two. translatedKind runs any body through a provider's translation, and decodedCursorKind builds the decoding body and passes it on. The body keeps copies of the format and the cursor, so it does not depend on the lifetime of the caller's references.

The split also helps with the size limit. The existing test builds 257 members of one MiB each and inflates up to the limit twice, and I do not want to pay for that three times. It stays with S3. For the other translations it is enough to raise the same exception cheaply: two bytes decompressed with a limit of one byte give MkGzipSizeLimitException, and the translation must turn that into cursorExpired. As the exception derives from MkFormatException, the same flag should cover it.

Once the damage cases belong to the provider fixture, the checks for later versions, nested values and repeated ids need a test of their own, because their documents are built for S3. I keep their expectations as they are and only give them a heading. The message check stays beside the damage table and compares with the invalidMessage of the current format. For S3 that is still "The S3 change cursor is invalid.".

I do not extend the message check to the whole table. The size limit exception leaves the decoder as its own type, so damaged gzip data may well carry zlib's reason instead of the format's message, and a stricter check would assert something the interface does not promise. What these tests should pin down is the result the worker acts on: cursorExpired for unreadable content and MkTypeException for a token that is not text. No production code has to change. The one visible side effect is that the damage and type-error cases run under new test names, so any filter that selects them by their old name would have to follow.

@@ -2,9 +2,10 @@
  * Exercises the cursor that carries a whole snapshot as text: a prefix, then unpadded base64url
  * over gzip over compact JSON. The tests encode snapshots and decode them again, and also build
  * cursors by hand from JSON that the encoder would not write. Damage at any layer must surface as
- * a format failure that the S3 translation reports as an expired cursor, while a mistyped token
- * stays a type error. The last test compares two snapshots and fixes the order in which the
- * changes are listed.
+ * a format failure that the translation of each provider with such a cursor reports as an expired
+ * cursor, while a mistyped token stays a type error. What depends on the provider runs once for
+ * each of them; the rest uses the S3 format. The last test compares two snapshots and fixes the
+ * order in which the changes are listed.
  */
 #include "cloud/providers/mk_cloud_snapshot_cursor.h"
 
@@ -16,12 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The format pairs the prefix written in front of a cursor with the message that a decoding
 // failure carries, so both must be handed to the encoder and the decoder alike.
 const MkCloudSnapshotFormat kS3SnapshotFormat {QStringLiteral("s3snapshot1:"),
                                                QStringLiteral("The S3 change cursor is invalid.")};
+
+// A provider that keeps a snapshot as its cursor, with the translation that its adapter applies to
+// failures. The two stay together so that no test pairs one provider's prefix with the translation
+// of another.
+struct SnapshotProvider
+{
+    // Ends the name of a parameterised test, so it holds letters and digits only.
+    const char *name;
+    MkCloudSnapshotFormat format;
+    const MkCloudErrorTranslation &(*translation)();
+};
+
+// Without this, GoogleTest would print the bytes of the record.
+void PrintTo(const SnapshotProvider &provider, std::ostream *stream)
+{
+    *stream << provider.name;
+}
+
+const SnapshotProvider kS3Provider {"S3", kS3SnapshotFormat, mkS3ErrorTranslation};
+
+const QList<SnapshotProvider> kSnapshotProviders {
+    kS3Provider,
+    {"BaiduPan",
+     {QStringLiteral("bpan1:"), QStringLiteral("The Baidu Pan change cursor is invalid.")},
+     mkBaiduPanErrorTranslation},
+    {"WebDav",
+     {QStringLiteral("webdav1:"), QStringLiteral("The WebDAV change cursor is invalid.")},
+     mkWebDavErrorTranslation},
+};
 
 // The insertion order matters: the encoding test spells out the JSON with these entries in the
 // same sequence.
@@ -42,30 +75,48 @@
 
 // Applies the cursor's outer layers to arbitrary JSON, so that a test can hand the decoder
 // documents that mkEncodeCloudSnapshot would not produce.
-QString cursorOfJson(const QByteArray &json)
-{
-    return kS3SnapshotFormat.prefix
+QString cursorOfJson(const QByteArray &json,
+                     const MkCloudSnapshotFormat &format = kS3SnapshotFormat)
+{
+    return format.prefix
            + QString::fromLatin1(mkGzipCompress(json).toBase64(QByteArray::Base64UrlEncoding
                                                                | QByteArray::OmitTrailingEquals));
 }
 
-// What the S3 adapter's translation makes of decoding `cursor`.
-std::optional<MkCloudProviderErrorKind> decodedCursorKind(const QString &cursor)
-{
-    // The body holds its own copy of the cursor, and the entry count serves merely as a result to
-    // return.
-    std::function<QCoro::Task<int>()> body = [cursor]() -> QCoro::Task<int> {
-        co_return int(mkDecodeCloudSnapshot(kS3SnapshotFormat, cursor).size());
-    };
-    // Only provider exceptions become a result. Nullopt therefore means that decoding succeeded,
-    // and an exception of another type leaves this helper and fails the calling test.
+// What the translation of the provider's adapter makes of running `body`.
+std::optional<MkCloudProviderErrorKind>
+translatedKind(const SnapshotProvider &provider, const std::function<QCoro::Task<int>()> &body)
+{
+    // Only provider exceptions become a result. Nullopt therefore means that the body succeeded,
+    // and an exception of another type leaves this helper for the calling test to judge.
     try {
-        mkWaitFor(mkTranslateCloudErrors<int>(mkS3ErrorTranslation(), body));
+        mkWaitFor(mkTranslateCloudErrors<int>(provider.translation(), body));
     } catch (const MkCloudProviderException &error) {
         return error.kind();
     }
     return std::nullopt;
 }
+
+// What that translation makes of decoding `cursor` in the provider's format.
+std::optional<MkCloudProviderErrorKind> decodedCursorKind(const SnapshotProvider &provider,
+                                                          const QString &cursor)
+{
+    // The body holds its own copies of the format and the cursor, and the entry count serves
+    // merely as a result to return.
+    return translatedKind(provider, [format = provider.format, cursor]() -> QCoro::Task<int> {
+        co_return int(mkDecodeCloudSnapshot(format, cursor).size());
+    });
+}
+
+// The tests that run once for each entry of kSnapshotProviders.
+class MkCloudSnapshotProviderTest : public testing::TestWithParam<SnapshotProvider>
+{
+protected:
+    const MkCloudSnapshotFormat &format() const { return GetParam().format; }
+    // Always in the provider's own format: with a foreign prefix the decoder would stop before
+    // the layer that a test is about.
+    QString cursorOf(const QByteArray &json) const { return cursorOfJson(json, format()); }
+};
 
 TEST(MkCloudSnapshotCursorTest, ASnapshotEncodesToThePrefixedCompressedJsonAndBack)
 {
@@ -108,9 +159,30 @@
               snapshotEntries(awkward));
 }
 
-TEST(MkCloudSnapshotCursorTest, ADamagedCursorExpiresAndAMistypedOnePassesAsATypeError)
-{
-    const QString good = mkEncodeCloudSnapshot(kS3SnapshotFormat, threeEntrySnapshot());
+TEST_P(MkCloudSnapshotProviderTest, ACursorOfAnotherProviderExpires)
+{
+    const MkCloudSnapshot snapshot = threeEntrySnapshot();
+    for (const SnapshotProvider &other : kSnapshotProviders) {
+        if (other.format.prefix == format().prefix) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        const QString foreign = mkEncodeCloudSnapshot(other.format, snapshot);
+        EXPECT_TRUE(foreign.startsWith(other.format.prefix));
+        EXPECT_EQ(decodedCursorKind(GetParam(), foreign), MkCloudProviderErrorKind::cursorExpired);
+        // Only the prefix stands in the way: the text behind it reads in this format too.
+        const QString adopted = format().prefix + foreign.mid(other.format.prefix.size());
+        EXPECT_EQ(snapshotEntries(mkDecodeCloudSnapshot(format(), adopted)),
+                  snapshotEntries(snapshot));
+    }
+}
+
+TEST_P(MkCloudSnapshotProviderTest, ADamagedCursorExpires)
+{
+    const QString good = mkEncodeCloudSnapshot(format(), threeEntrySnapshot());
+    // Undamaged cursors pass, so the failures below come from the damage.
+    EXPECT_FALSE(decodedCursorKind(GetParam(), good).has_value());
+    EXPECT_FALSE(decodedCursorKind(GetParam(), cursorOf(R"({"items":{}})")).has_value());
     QByteArray badGzip = mkGzipCompress("{\"items\":{}}");
     // XOR with a non-zero value is certain to change the byte, so the gzip data is damaged while
     // the base64url around it stays valid.
@@ -120,32 +192,48 @@
     // alphabet and not to the URL one. "abcde" leaves one character after a group of four, and its
     // 6 bits cannot make a byte.
     const QList<std::pair<const char *, QString>> damaged {
-        {"missing prefix", good.mid(kS3SnapshotFormat.prefix.size())},
-        {"other prefix", QStringLiteral("webdav1:") + good.mid(kS3SnapshotFormat.prefix.size())},
-        {"bad base64url", kS3SnapshotFormat.prefix + QStringLiteral("ab+c")},
-        {"impossible length", kS3SnapshotFormat.prefix + QStringLiteral("abcde")},
-        {"not gzip", kS3SnapshotFormat.prefix + QStringLiteral("aGVsbG8")},
-        {"bad gzip", kS3SnapshotFormat.prefix
+        {"missing prefix", good.mid(format().prefix.size())},
+        {"other prefix", QStringLiteral("other1:") + good.mid(format().prefix.size())},
+        {"bad base64url", format().prefix + QStringLiteral("ab+c")},
+        {"impossible length", format().prefix + QStringLiteral("abcde")},
+        {"not gzip", format().prefix + QStringLiteral("aGVsbG8")},
+        {"bad gzip", format().prefix
                          + QString::fromLatin1(badGzip.toBase64(QByteArray::Base64UrlEncoding
                                                                 | QByteArray::OmitTrailingEquals))},
-        {"invalid UTF-8", cursorOfJson("{\"items\":{\"\xff\":{}}}")},
-        {"invalid JSON", cursorOfJson("{\"items\":")},
-        {"no items", cursorOfJson(R"({"v":1})")},
-        {"items not an object", cursorOfJson(R"({"v":1,"items":[]})")},
-        {"not an object", cursorOfJson(R"([1])")},
+        {"invalid UTF-8", cursorOf("{\"items\":{\"\xff\":{}}}")},
+        {"invalid JSON", cursorOf("{\"items\":")},
+        {"no items", cursorOf(R"({"v":1})")},
+        {"items not an object", cursorOf(R"({"v":1,"items":[]})")},
+        {"not an object", cursorOf(R"([1])")},
     };
     for (const auto &[what, cursor] : damaged) {
-        EXPECT_EQ(decodedCursorKind(cursor), MkCloudProviderErrorKind::cursorExpired) << what;
+        EXPECT_EQ(decodedCursorKind(GetParam(), cursor), MkCloudProviderErrorKind::cursorExpired)
+            << what;
     }
     // Decoded without the translation, the same damage shows the message taken from the format
     // record.
     try {
-        mkDecodeCloudSnapshot(kS3SnapshotFormat, damaged.at(0).second);
+        mkDecodeCloudSnapshot(format(), damaged.at(0).second);
         ADD_FAILURE();
     } catch (const MkFormatException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The S3 change cursor is invalid."));
-    }
-
+        EXPECT_EQ(error.message(), format().invalidMessage);
+    }
+}
+
+TEST_P(MkCloudSnapshotProviderTest, ACursorCutShortAnywhereExpires)
+{
+    const QString whole = mkEncodeCloudSnapshot(format(), threeEntrySnapshot());
+    // A cut within the prefix leaves no valid prefix. A later one leaves an impossible base64url
+    // length or a gzip stream that lacks at least its last byte.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(decodedCursorKind(GetParam(), whole.left(length)),
+                  MkCloudProviderErrorKind::cursorExpired)
+            << length;
+    }
+}
+
+TEST(MkCloudSnapshotCursorTest, LaterVersionsNestedValuesAndRepeatedIdsRead)
+{
     // A later version reads like the first; members that are no objects are skipped, a missing
     // "r" is empty and only the value true makes a folder.
     const MkCloudSnapshot later = mkDecodeCloudSnapshot(
@@ -166,25 +254,23 @@
         {QStringLiteral("/a"), {QStringLiteral("3"), false}},
         {QStringLiteral("/b"), {QStringLiteral("2"), false}}};
     EXPECT_EQ(snapshotEntries(nested), nestedExpected);
-
-    const QString mistyped = cursorOfJson(R"({"v":1,"items":{"/a":{"r":5,"d":false}}})");
-    EXPECT_THROW(mkDecodeCloudSnapshot(kS3SnapshotFormat, mistyped), MkTypeException);
+}
+
+TEST_P(MkCloudSnapshotProviderTest, AMistypedTokenPassesAsATypeError)
+{
     // A missing "r" reads as empty, but one that is present must be text. Even null counts as
     // mistyped here, unlike in mkCloudJsonText, which takes null for absent.
-    for (const QByteArray &other : {QByteArray(R"({"items":{"/a":{"r":{"x":"1"}}}})"),
+    for (const QByteArray &wrong : {QByteArray(R"({"v":1,"items":{"/a":{"r":5,"d":false}}})"),
+                                    QByteArray(R"({"items":{"/a":{"r":{"x":"1"}}}})"),
                                     QByteArray(R"({"items":{"/a":{"r":null}}})"),
                                     QByteArray(R"({"items":{"/a":{"r":["1"]}}})")}) {
-        EXPECT_THROW(mkDecodeCloudSnapshot(kS3SnapshotFormat, cursorOfJson(other)),
-                     MkTypeException)
-            << other.constData();
-    }
-    std::function<QCoro::Task<int>()> body = [mistyped]() -> QCoro::Task<int> {
-        co_return int(mkDecodeCloudSnapshot(kS3SnapshotFormat, mistyped).size());
-    };
-    // The translation must not turn this into cursorExpired, as it does for the damaged cursors
-    // above.
-    EXPECT_THROW(mkWaitFor(mkTranslateCloudErrors<int>(mkS3ErrorTranslation(), body)),
-                 MkTypeException);
+        SCOPED_TRACE(wrong.constData());
+        const QString mistyped = cursorOf(wrong);
+        EXPECT_THROW(mkDecodeCloudSnapshot(format(), mistyped), MkTypeException);
+        // The translation must not turn this into cursorExpired, as it does for the damaged
+        // cursors above.
+        EXPECT_THROW(decodedCursorKind(GetParam(), mistyped), MkTypeException);
+    }
 }
 
 TEST(MkCloudSnapshotCursorTest, CursorsInTheWrittenFormAndInAnyOtherValidFormReadAlike)
@@ -240,11 +326,28 @@
         kS3SnapshotFormat.prefix
         + QString::fromLatin1(
             bomb.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    EXPECT_EQ(decodedCursorKind(cursor), MkCloudProviderErrorKind::cursorExpired);
+    // Inflating to the limit is slow, so only one provider does it. The next test covers the
+    // translations of all of them.
+    EXPECT_EQ(decodedCursorKind(kS3Provider, cursor), MkCloudProviderErrorKind::cursorExpired);
     // Called directly, the decoder lets the size limit exception out; the check above shows that
     // the translation reports it as an expired cursor like other damage.
     EXPECT_THROW(mkDecodeCloudSnapshot(kS3SnapshotFormat, cursor), MkGzipSizeLimitException);
 }
+
+TEST_P(MkCloudSnapshotProviderTest, ASizeLimitFailureExpiresTheCursor)
+{
+    // Two bytes against a limit of one raise the same exception as a cursor past the real limit.
+    const auto kind = translatedKind(GetParam(), []() -> QCoro::Task<int> {
+        co_return int(mkGzipDecompress(mkGzipCompress("00"), 1).size());
+    });
+    EXPECT_EQ(kind, MkCloudProviderErrorKind::cursorExpired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, MkCloudSnapshotProviderTest,
+                         testing::ValuesIn(kSnapshotProviders),
+                         [](const testing::TestParamInfo<SnapshotProvider> &run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST(MkCloudSnapshotCursorTest, TheComparisonListsPresentChangesThenGoneItems)
 {
